A layout file entry whose KEY_NAME, AXIS_NAME or BUTTON_NAME is misspelt or missing is not rejected today. Its text silently lands on number 0: it replaces the display name of the first axis or button, or fills the row of key code 0, which is no real key. Such an entry should be left out entirely, with a warning that names the entry and the bad value, so that layout authors can find the mistake. Looking up a misspelt key name in the layout then no longer yields key 0. Correctly named entries and the public name lookups must behave as before.

The layout constructor turns names from the XML file into array indices. For axes and buttons this happens in readInputNames, which passes the attribute value straight to fromName and uses the result as an index into names. For keys it happens in readKey, where code starts at 0 and is replaced by keyCodeFromName when the attribute exists. In both places an unknown name ends up as 0, and 0 is then used like any other index.

The cause is that 0 carries two meanings. For axes and buttons it is a real input: axis 0 is "X-", and button 0 is the first button. For keys it is no listed code, yet it is still a valid row of the tables. The present comments say openly that an unknown name sends its text to the first slot and that key row 0 takes the data, but nothing in the file makes use of that as a feature. It is simply what happens when the failure value is used as an index.

An axis entry shows the damage. Take a MOUSE_AXIS child with AXIS_NAME "X3" and STRING "tilt". Under the present lines axisFromName gives 0, so "tilt" is written to m_mouseAxisNames[0]. If the file has already named "X-" correctly, that name is lost. If the correct entry comes later, it overwrites "tilt", so the outcome depends on the order of the children. In neither case does the author learn that "X3" is wrong.

A key entry fails in a different way. With KEY_NAME "DIK_SPCE" and STRING "Space", code becomes 0, the info line reads "DIK_SPCE 0", and the name is stored in the first free slot from slot 1 on of row 0. The space key itself gets nothing from this entry. Several misspelt entries share row 0 and mix their data there. A search by name that runs in ascending code order also meets row 0 first, so a display text stored there can hide the real key that carries the same text.

I want such an entry to have no effect on the tables at all. The obvious alternative is to let the lookups return -1. However, the class documents that axisFromName, the two button lookups and keyCodeFromName give 0 for a name that is not listed, and an existing test expects joystickButtonFromName to give 0 for "JOY_05". Those results are public behaviour, so I leave the functions as they are and make the decision where the file is read.

For axes and buttons, 0 is ambiguous only between the first name and an unknown one. If readInputNames also receives the name of input 0, one comparison settles it: an index of 0 is accepted only when the name equals firstName. The constructor can pass kAxisNames[0] for both axis kinds, L"MB_0" for mouse buttons and L"JOY_0" for joystick buttons. A second set of search functions with their own failure value would also work, but it would duplicate the existing lookups for the sake of this one distinction.

With that check, the "X3" entry gives index 0 and a name different from "X-", so it is reported and skipped, and m_mouseAxisNames[0] keeps whatever the correct entry gives it. An entry for "X-" itself also gives index 0, but its name matches firstName, so its STRING is read as before. Any index above 0 can only come from a listed name, so those entries pass through without the extra comparison mattering.

Keys are simpler, because 0 is not the code of any key in kKeyNames. In readKey a code of 0 can therefore mean only that the name is unknown or absent, and the function can return before it touches any table. The "DIK_SPCE" entry then stores neither its name nor its display text, and it does not reach the info line either. A listed name runs through the same info line and the same slot loop as today.

That reasoning rests on a property of the table, so I want the compiler to guard it. The file already pins the table length at 160 with a static_assert. A small constexpr function that checks the code of each row, with a static_assert of its own, fits beside it. If somebody later adds a row with code 0, the build fails, instead of that key being dropped at run time as though its name were misspelt.

A missing attribute needs no separate path. getAttributeValue returns an empty string when the attribute is absent, and an empty string is neither a key name nor an axis or button name. It gives 0 from the lookups and differs from firstName, so both readers skip the entry. An attribute that is present but empty is handled the same way. In both cases the warning shows an empty pair of quotes after the attribute name, which still tells the author which attribute to look at.

Skipping without a word would only swap one silent failure for another, so both readers report through one helper, logSkippedEntry. For the misspelt key, its text is: Layout entry KEY skipped, unknown KEY_NAME "DIK_SPCE". I use LOG_TYPE_WARNING with the priority 75 that the existing info line has. Whether it appears in a given run depends on the logger's warning threshold, but the entry is skipped regardless of that.

Loading should continue after a bad entry. One wrong name is no reason to refuse a layout whose other keys are fine, and a constructor that throws would be a far larger change for whoever creates layouts. In readInputNames, continue moves on to the next child. In readKey, the early return ends only that KEY, and the constructor goes on to the next one.

One result does change for callers: looking up a misspelt name such as "DIK_SPCE" through findKeyByName succeeds with key 0 today, because the name sits in row 0, and it will fail afterwards. I think failure is the right answer, since code 0 is no key that a player can press. A layout shipped with the game may contain such a name, and that still has to be checked by loading the layouts and reading the warnings. The comments that describe the fallback to 0 also have to change, because they would no longer be true.

A test should build a layout node with a correct "X-" entry followed by a MOUSE_AXIS entry named "X3", and expect the first text from getMouseAxisName(0). It should do the same for "MB_0" and "JOY_0" with a misspelt button after each, which also proves that the genuine first names are still accepted. For keys, an entry named "DIK_SPCE" and one with no KEY_NAME should leave getKeyName(0) empty and getCharacter for key 0 false, while a valid KEY after them is still read. The existing expectation for "JOY_05" should stay, since it fixes the lookup result that I am deliberately keeping.

@@ -5,6 +5,8 @@
  * JOY_BUTTON and MOUSE_BUTTON children. It then reads each KEY child through readKey. The static
  * lookups turn names from the file into numbers by searching fixed tables and give 0 for an
  * unknown name, and getCharacter maps a key and the held modifiers to one of the three characters.
+ * An entry whose KEY_NAME, AXIS_NAME or BUTTON_NAME is missing or unknown is skipped with a
+ * warning, so that its data does not land on input 0.
  */
 #include "devices/input/TastaturLayout.h"
 
@@ -194,6 +196,17 @@
 // Pins the table length, so a row added or lost breaks the build until the count is changed too.
 static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 160, "144 key constants and 16 aliases");
 
+// Whether no row has code 0, which readKey takes as the sign of an unknown name.
+constexpr bool everyKeyNameHasCode()
+{
+    for (const KeyName& entry : kKeyNames) {
+        if (entry.code == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyKeyNameHasCode(), "code 0 stands for an unknown key name");
+
 // Listed in UlvoAchse order, so the index where a name is found is the axis value: "Y+" is 4.
 constexpr const wchar_t* kAxisNames[TastaturLayout::kAxisCount] = {
     L"X-", L"X+",  L"X",   L"Y-", L"Y+",  L"Y",   L"Z-", L"Z+", L"Z",  L"X2-", L"X2+",
@@ -218,17 +231,33 @@
     return text.empty() ? 0 : text[0];
 }
 
+// Warns that an entry of the layout file is left out because its attribute key names no input.
+void logSkippedEntry(const XMLNode& entry, const wchar_t* key, const std::wstring& name)
+{
+    mainLogger().log(75, LOG_TYPE_WARNING, L"Layout entry ", entry.getName(), L" skipped, unknown ", key, L" \"",
+                     name, L"\"\n");
+}
+
 // The display names of one kind of input: each child childName names its input
-// in the attribute key and its text in STRING.
+// in the attribute key and its text in STRING. fromName gives 0 both for firstName,
+// the name of input 0, and for an unknown name; comparing with firstName tells
+// the two apart.
 template <std::size_t N>
-void readInputNames(const XMLNode& node, const wchar_t* childName, const wchar_t* key,
+void readInputNames(const XMLNode& node, const wchar_t* childName, const wchar_t* key, const wchar_t* firstName,
                     int (*fromName)(const std::wstring&), std::wstring (&names)[N])
 {
-    // Children with other names are skipped; an unknown name in key maps to 0 through fromName, so
-    // its text goes to the first slot.
+    // Children with other names are passed over; an entry whose key is missing or unknown is left
+    // out with a warning, so that its text does not replace the name of input 0.
     for (const XMLNode* child : node.getNodes()) {
-        if (child->getName() == childName)
-            child->readString(L"STRING", names[fromName(child->getAttributeValue(key))]);
+        if (child->getName() != childName)
+            continue;
+        const std::wstring name = child->getAttributeValue(key);
+        const int index = fromName(name);
+        if (index == 0 && name != firstName) {
+            logSkippedEntry(*child, key, name);
+            continue;
+        }
+        child->readString(L"STRING", names[index]);
     }
 }
 
@@ -245,10 +274,12 @@
     // Clears first, so keys the file leaves out have no characters; the input names are read
     // before the KEY children.
     clear();
-    readInputNames(node, L"MOUSE_AXIS", L"AXIS_NAME", &TastaturLayout::axisFromName, m_mouseAxisNames);
-    readInputNames(node, L"JOY_AXIS", L"AXIS_NAME", &TastaturLayout::axisFromName, m_joystickAxisNames);
-    readInputNames(node, L"JOY_BUTTON", L"BUTTON_NAME", &TastaturLayout::joystickButtonFromName, m_joystickButtonNames);
-    readInputNames(node, L"MOUSE_BUTTON", L"BUTTON_NAME", &TastaturLayout::mouseButtonFromName, m_mouseButtonNames);
+    readInputNames(node, L"MOUSE_AXIS", L"AXIS_NAME", kAxisNames[0], &TastaturLayout::axisFromName, m_mouseAxisNames);
+    readInputNames(node, L"JOY_AXIS", L"AXIS_NAME", kAxisNames[0], &TastaturLayout::axisFromName, m_joystickAxisNames);
+    readInputNames(node, L"JOY_BUTTON", L"BUTTON_NAME", L"JOY_0", &TastaturLayout::joystickButtonFromName,
+                   m_joystickButtonNames);
+    readInputNames(node, L"MOUSE_BUTTON", L"BUTTON_NAME", L"MB_0", &TastaturLayout::mouseButtonFromName,
+                   m_mouseButtonNames);
     for (XMLNode* child : node.getNodes()) {
         if (child->getName() == L"KEY")
             readKey(*child);
@@ -266,19 +297,21 @@
 
 void TastaturLayout::readKey(XMLNode& node)
 {
-    unsigned char code = 0;
-    std::wstring keyName;
-    // An unknown or missing KEY_NAME leaves code at 0, so that key's row takes the data.
-    if (node.readString(L"KEY_NAME", keyName)) {
-        code = keyCodeFromName(keyName);
-        mainLogger().log(75, LOG_TYPE_INFO, keyName, L" ", std::to_wstring(code), L"\n");
-        // Slot 0 is kept for the display text from STRING, so DIK names fill slots 1 onward; a key
-        // named more times than there are slots keeps only the first names.
-        for (int index = 1; index < kNamesPerKey; ++index) {
-            if (m_keyNames[code][index].empty()) {
-                m_keyNames[code][index] = keyName;
-                break;
-            }
+    const std::wstring keyName = node.getAttributeValue(L"KEY_NAME");
+    const unsigned char code = keyCodeFromName(keyName);
+    // Code 0 belongs to no key: the KEY_NAME is unknown or missing, and nothing of the entry is
+    // kept.
+    if (code == 0) {
+        logSkippedEntry(node, L"KEY_NAME", keyName);
+        return;
+    }
+    mainLogger().log(75, LOG_TYPE_INFO, keyName, L" ", std::to_wstring(code), L"\n");
+    // Slot 0 is kept for the display text from STRING, so DIK names fill slots 1 onward; a key
+    // named more times than there are slots keeps only the first names.
+    for (int index = 1; index < kNamesPerKey; ++index) {
+        if (m_keyNames[code][index].empty()) {
+            m_keyNames[code][index] = keyName;
+            break;
         }
     }
 
@@ -385,7 +418,8 @@
         if (name == entry.name)
             return entry.code;
     }
-    // Gives 0 for an unknown name, the same value readKey uses for a missing KEY_NAME.
+    // Gives 0 for an unknown or empty name. No entry of the table has that code, so readKey can
+    // tell from it that a KEY has to be skipped.
     return 0;
 }
 
